The main window mishandles estimate file names. "Save estimate as" can overwrite an existing estimate without asking: if the user enters a name without the estimate suffix, the suffix is added after the dialog's own check. The name it proposes from reference and customer can contain characters that file systems refuse. The recent list drops "&" from names and shows files of the same name in different folders identically. The title misreads "[*]", and a copy such as Offer.bak appears as Offer. Names should read as they are, proposals should be usable, and replacing a file should need the user's consent.

The serious fault is at the end of `saveEstimateAs`. The function takes what `chooseDocumentFile` returns, passes it through `withSuffix` and hands the result straight to `saveEstimateTo`. The chooser's contract says that replacing an existing file is asked first, but that question can only concern the path the chooser returns. When `withSuffix` changes the path, the file written is one nobody was asked about.

Suppose /work/Offer.v2.qest exists and the user enters Offer.v2 for a new basket. There is no file called Offer.v2, so the chooser has nothing to ask. `withSuffix` finds the suffix v2, not `Estimate::FileSuffix`, and gives /work/Offer.v2.qest. `saveEstimateTo` then writes there, and since `Estimate::save` renames a finished copy into place, the older estimate is gone. With the new check the user reads that /work/Offer.v2.qest already exists and must answer Yes before anything is written.

The chooser may well add a default suffix to a bare name like Offer. That would not cover a name that already has some other ending, and the present comment itself allows for a chosen name that lacks the suffix. The window is what adds the suffix, so the window should ask about its consequence. I ask only when the path with the suffix differs from the chosen path. If the two are equal, the chooser has already asked, and a second question would be noise.

For the question I use `MessageButtons::YesNoDefaultNo`, which is meant for a question whose Yes destroys something, so Enter answers No. Any answer but Yes makes `saveEstimateAs` return false, as cancelling the dialog does. That matters in `confirmUnsavedEstimate`, where the same result stops an open or a new estimate, so declining there leaves the basket alone. I considered bringing the dialog up again after a No, but one clear refusal is simpler, and the user can simply choose the command again.

The question needs a text of its own. It goes beside the other `EstimateTexts` entries, with its English wording built in. `ownText` falls back to that English when a translations file lacks the key, so other languages work at once, although the translated wording still has to be supplied separately.

The second weakness is the proposed name. For an untitled estimate it is the trimmed reference and customer joined by a blank, and today only "/" is turned into a dash. Both fields are free text. A reference "Q:12/3" with the customer "Rossi" gives "Q:12-3 Rossi" now, and Windows does not accept the colon in a file name. The new conversion gives "Q-12-3 Rossi". It covers the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters.

I apply that conversion on every platform, because estimates are documents that people pass on, and a name that suits one system may be refused on the next. I do not apply it to the name of an estimate that already has a file. That name is evidently valid where it stands, and changing it would propose a different file from the one the user is working on. The present slash replacement does nothing in that case either, since a base name cannot contain a slash.

The remaining faults are in how names are displayed. `refreshRecentMenu` puts the base name directly into the action's text, and a menu reads "&" there as a mnemonic mark. A file called "R&D panel" yields "&1  R&D panel", which appears as "1  RD panel". Doubling the character gives "&1  R&&D panel", which appears as "1  R&D panel". Only the name and any folder text are escaped, so the leading "&" still makes the digit the key for the entry.

Two recent files can also share a name. With /work/2025/Offer.qest and /work/2026/Offer.qest, the entries today read "1  Offer" and "2  Offer", and only their tool tips and status tips hold the paths. I count the names first and add the folder to those used more than once, so the entries read "1  Offer (/work/2025)" and "2  Offer (/work/2026)". The count ignores case, because "offer" and "Offer" are easily confused too. I show the whole folder path because the last folder alone could be the same again, for instance a folder per year under two customers. For an ordinary .qest file, a name used once keeps the caption it has now, unless it contains "&".

The title has the same kind of problem with another marker. Qt replaces or removes a single "[*]" in a window title, and `updateEstimateTitle` appends one deliberately for the modified mark. A file named "Panel [*] draft" therefore supplies a second marker, and the user sees either a stray asterisk or a gap in the middle of the name. Qt shows a doubled marker as the literal characters, so the name has its own markers doubled before the real one is appended. This also holds when the name ends in "[*]": three markers then stand in a row, and Qt takes the last as the placeholder and prints the first two as one literal.

`completeBaseName` is also too generous, because it drops the last ending whatever that is. `openEstimateFile` takes any path, and the check of an estimate concerns its content, so a backup copy Offer.bak can probably be opened. The title, the recent entry and the unsaved-changes question would all call it Offer, and "Save estimate as" would propose Offer.qest, which may be the very original the copy was taken from. Dropping only the estimate suffix gives the name Offer.bak and the proposal Offer.bak.qest. For an ordinary Offer.qest both ways give Offer.

One small case follows from that. A file named just ".qest" has an empty base name, so it would appear with no name at all; it now keeps its full file name. An untitled estimate still has an empty name, and both the title and the save proposal test `m_estimate.file` for emptiness, so the fallback to the "New estimate" text is unaffected.

All of this fits in small functions local to this source file, and no declaration of the window changes. The menu, the title and the proposal each need their own conversion. A single cleaned-up name shared by all of them would be wrong, because "&&" belongs only in a menu and "[*][*]" only in a title. What they do share is the rule for what an estimate's name is, and the unsaved-changes message uses that rule without any escaping.

Tests should pin down the overwrite first. The chooser returns a path without the suffix while the suffixed file exists, and No must leave that file's bytes unchanged, whereas Yes must replace them. When the chooser returns the full name, or the suffixed file does not exist, no question may appear. Further checks should cover the proposal for a reference with a colon and a slash, the action texts for "R&D panel" and for two files named Offer, and the window title for a name containing "[*]". A name with an ending of its own should appear whole in the title.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
@@ -29,18 +30,74 @@
 inline constexpr OwnText Filter{"lblEstimateFilter", "QUADRELO estimates (*.qest)"};
 inline constexpr OwnText UnsavedNamed{"msgEstimateUnsaved", "The basket has changes that are not saved in %1. Save them first?"};
 inline constexpr OwnText UnsavedNew{"msgBasketUnsaved", "The basket has changes that are not saved in an estimate. Save them first?"};
+inline constexpr OwnText Replace{"msgEstimateReplace", "%1 already exists. Replace it with this estimate?"};
 inline constexpr OwnText Untitled{"lblEstimateUntitled", "New estimate"};
 } // namespace EstimateTexts
 
 namespace {
 
-// Compares the suffix without regard to case. "Offer" becomes "Offer." plus Estimate::FileSuffix.
-// "Offer.v2" has the suffix v2, so it also gets the suffix added.
+// Whether the path ends in the suffix of estimates, without regard to case.
+bool hasSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(Estimate::FileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// "Offer" becomes "Offer." plus Estimate::FileSuffix. "Offer.v2" has the suffix v2, so it also
+// gets the suffix added.
 QString withSuffix(const QString &path)
 {
-    return QFileInfo(path).suffix().compare(Estimate::FileSuffix, Qt::CaseInsensitive) == 0
-               ? path
-               : path + QLatin1Char('.') + Estimate::FileSuffix;
+    return hasSuffix(path) ? path : path + QLatin1Char('.') + Estimate::FileSuffix;
+}
+
+// An estimate's name as the user reads it: the file name without the suffix of estimates. Any
+// other ending belongs to the name, so a copy "Offer.bak" does not pass for "Offer". A file named
+// by the suffix alone keeps its whole name.
+QString estimateName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return hasSuffix(file) && !base.isEmpty() ? base : info.fileName();
+}
+
+// A menu takes "&" as the mark of the key to choose by, and shows "&&" as one "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window title takes "[*]" as the place of the modified mark, and shows "[*][*]" as one "[*]".
+QString titleText(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Free text made fit for a file name: folder separators, the other characters that some file
+// systems refuse and control characters each become a dash.
+QString fileNameText(QString text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What the recent menu shows for the files, in their order: a digit to choose by and the name.
+// Where several files have the same name, each is followed by its folder to tell them apart.
+QStringList recentCaptions(const QStringList &files)
+{
+    QHash<QString, int> sharing;
+    for (const QString &file : files)
+        ++sharing[estimateName(file).toCaseFolded()];
+    QStringList captions;
+    for (const QString &file : files) {
+        QString shown = estimateName(file);
+        if (sharing.value(shown.toCaseFolded()) > 1)
+            shown += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) + QLatin1Char(')');
+        captions.append(QStringLiteral("&%1  %2").arg(captions.size() + 1).arg(menuText(shown)));
+    }
+    return captions;
 }
 
 } // namespace
@@ -105,10 +162,10 @@
         none->setEnabled(false);
         return;
     }
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // The first eight get a digit to choose them by.
-        QAction *a = SubItemRecent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(file).completeBaseName()));
+        QAction *a = SubItemRecent->addAction(captions[i]);
         a->setObjectName(QStringLiteral("RecentEstimate%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(file));
         a->setStatusTip(QDir::toNativeSeparators(file));
@@ -134,9 +191,10 @@
 void TFormMain::updateEstimateTitle()
 {
     const QString name = m_estimate.file.isEmpty() ? ownText(m_translations, EstimateTexts::Untitled, m_state.language())
-                                                   : QFileInfo(m_estimate.file).completeBaseName();
-    // "[*]" is where Qt shows the modified mark that setWindowModified switches on.
-    setWindowTitle(name + QStringLiteral("[*] — QUADRELO"));
+                                                   : estimateName(m_estimate.file);
+    // "[*]" is where Qt shows the modified mark that setWindowModified switches on. One within the
+    // name is escaped, so the mark appears only after the name.
+    setWindowTitle(titleText(name) + QStringLiteral("[*] — QUADRELO"));
     setWindowModified(estimateModified());
 }
 
@@ -161,7 +219,7 @@
     const QString text =
         m_estimate.file.isEmpty()
             ? ownText(m_translations, EstimateTexts::UnsavedNew, m_state.language())
-            : ownText(m_translations, EstimateTexts::UnsavedNamed, m_state.language()).arg(QFileInfo(m_estimate.file).completeBaseName());
+            : ownText(m_translations, EstimateTexts::UnsavedNamed, m_state.language()).arg(estimateName(m_estimate.file));
     switch (Services::messages().show(MessageKind::Confirmation, MessageButtons::SaveDiscardCancel, text)) {
     case MessageResult::Save:
         // For an untitled estimate, Save opens the save-as dialog. Cancelling it or failing to
@@ -198,11 +256,11 @@
     // New estimates start in the user files folder. Others start in the current file's folder.
     const QString folder = m_estimate.file.isEmpty() ? m_folders.userFiles : QFileInfo(m_estimate.file).absolutePath();
     const Estimate::Details details = Estimate::readDetails(m_dm);
-    QString proposed = QFileInfo(m_estimate.file).completeBaseName();
+    QString proposed = estimateName(m_estimate.file);
+    // The reference and the customer are free text, so they may hold what a file name cannot. The
+    // name of an existing file is proposed as it is.
     if (m_estimate.file.isEmpty())
-        proposed = (details.reference.trimmed() + QLatin1Char(' ') + details.customer.trimmed()).trimmed();
-    // A slash would read as a folder separator, so it becomes a dash.
-    proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
+        proposed = fileNameText((details.reference.trimmed() + QLatin1Char(' ') + details.customer.trimmed()).trimmed());
     if (proposed.trimmed().isEmpty())
         proposed = ownText(m_translations, EstimateTexts::Untitled, m_state.language());
     const QString chosen = Services::saveFiles().chooseDocumentFile(this, QDir(folder).filePath(withSuffix(proposed)),
@@ -210,7 +268,17 @@
     if (chosen.isEmpty())
         return false;
     // The suffix is applied again in case the chosen name lacks it.
-    return saveEstimateTo(withSuffix(QFileInfo(chosen).absoluteFilePath()));
+    const QString named = QFileInfo(chosen).absoluteFilePath();
+    const QString file = withSuffix(named);
+    // The chooser asks before replacing the file it returns. With the suffix added here another
+    // file is written, so replacing that one is asked now. Any answer but Yes saves nothing.
+    if (file != named && QFileInfo::exists(file)) {
+        const QString question =
+            ownText(m_translations, EstimateTexts::Replace, m_state.language()).arg(QDir::toNativeSeparators(file));
+        if (Services::messages().show(MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, question) != MessageResult::Yes)
+            return false;
+    }
+    return saveEstimateTo(file);
 }
 
 void TFormMain::ActionSaveExecute()
